The operation tests only ever confirm the parameter dialog, so a regression that sends a command after the user presses Cancel would pass unnoticed. Cover cancelled dialogs: no request goes to the server, no line lands in a script window, and no image is shown.

`RecordingViews::ShowModal` returns true unconditionally, so an operation run through these views never takes the Cancel path. That path matters to users, because Cancel is their last chance to stop a command. `ShowParamForm` is declared to return false when the dialog is cancelled, and `RunIniOperation` presumably stops there, but these views cannot exercise that. If the result were ignored, a cancelled `create` would still make an image on the server.

I give `RecordingViews` a `confirm` flag that defaults to true, and `ShowModal` returns it. Tests that leave the flag alone get the same answer as today. A separate subclass that always cancels would also work, but the fixture's `Run` probably passes its own `views_` member, so the new test would have to bypass that helper. The views also count the dialogs they are asked to show. Without the count, a test made of empty lists would pass even if no dialog had opened.

The test cancels three operations. `create` is the plain case. `mirror` has `source=copy`, so it also pins that the copy is not requested ahead of the user's answer. `zoom` runs with a script window active, where a confirmed dialog should insert its command line as text instead of sending it. For `Run("mirror")` on an image the server does not hold, `ShowModal` gives true today, so the copy is requested and fails on the server. With `confirm` set to false it gives false, and I expect no request and no exception, which also means that the test does not need an existing image.

Afterwards `dialogs` should be 3, the requests, `inserted` and `shown` should be empty, and the shell's `depth` should be 0. The comments that say the views confirm each dialog no longer hold once the flag exists, so I reword them. The form itself stays untouched by the views, so a confirmed operation still runs with the defaults of the ini file.

@@ -2,7 +2,7 @@
  * Checks how an operation described in an ini section becomes a server command and how its answer
  * is shown. The first tests feed the parsing and planning functions directly. The fixture then
  * runs whole operations against a real korvhost: RunIniOperation takes the section, views that
- * confirm each dialog and the window state, and the shell's log shows which requests went out. The
+ * answer each dialog and the window state, and the shell's log shows which requests went out. The
  * tests set the active image by hand between operations, because a new image does not become the
  * active one in this setup.
  */
@@ -117,12 +117,18 @@
     EXPECT_EQ(VarParamSection("MirrorIt"), "mirrorit");
 }
 
-// Views that confirm every dialog and record what they are asked to show.
+// Views that confirm every dialog, or cancel it when confirm is false, and record what they are
+// asked to show.
 class RecordingViews : public OperationViews {
 public:
-    // Confirms without touching the form, so operations run with the defaults of the ini file, for
+    bool confirm = true;
+    int dialogs = 0;
+    // Leaves the form untouched, so confirmed operations run with the defaults of the ini file, for
     // example Height 4 from "spinedit Height 4 1 100".
-    bool ShowModal(ParamForm&) override { return true; }
+    bool ShowModal(ParamForm&) override {
+        ++dialogs;
+        return confirm;
+    }
     void InsertCmdLine(const std::string& line) override { inserted.push_back(line); }
     void ShowImage(const std::string& section, const std::string& name) override { shown.push_back(section + ":" + name); }
     // Counts shapes and not calls, so a call with an empty list leaves the number at 0.
@@ -210,6 +216,22 @@
     EXPECT_EQ(shell_.depth, 0);
 }
 
+TEST_F(FeOperationServer, ACancelledDialogSendsAndInsertsNothing) {
+    windows_.activeImage = "cancelimg";
+    views_.confirm = false;
+    Run("create");
+    // mirror has source=copy; the copy must not be made ahead of the user's answer either.
+    Run("mirror");
+    windows_.scriptWindowActive = true;
+    Run("zoom");
+    // All three dialogs did open, so the empty lists below come from cancelling them.
+    EXPECT_EQ(views_.dialogs, 3);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(views_.inserted.empty());
+    EXPECT_TRUE(views_.shown.empty());
+    EXPECT_EQ(shell_.depth, 0);
+}
+
 TEST_F(FeOperationServer, ErrorsAndScriptWindowsSendNothingMore) {
     windows_.activeImage = "no_such_image_here";
     // The copy of a missing image fails on the server. The error reaches the caller, but the
